A document path that contains a tab, line feed or carriage return breaks its record in the stage times file: columns shift or the record splits into two lines. Such a document should still give one line with the usual columns, so that scripts read the right times.

stageTimesLine joins the instance name, the path and seven times with tabs and ends the record with a line feed. It inserts times.path exactly as it is. File names on Linux may contain tabs and line breaks, so the path can contain the same characters that separate fields and records. A script that splits the line on tabs then reads a piece of the file name as a time.

Take instance kelvara-9-1 and a file called a, tab, b.doc in /in. Today its line has ten fields instead of nine: the path field is /in/a, and b.doc stands where the launch time belongs. With a line feed in place of the tab, the record becomes two lines, the first with two fields and the second with eight. With the new code the path field reads /in/a\tb.doc or /in/a\nb.doc, with a literal backslash and letter, and both records have nine fields on one line. A carriage return becomes \r in the same way, because some line readers probably treat it as a line end too.

Replacing these characters with a space would also keep the columns intact, but it would hide which file was meant. Quoting the field would force every reader of the file to parse quotes. I leave a literal backslash in a path unescaped. This means that a name that really contains a backslash followed by t looks the same as an escaped tab, but escaping backslashes would change lines that are correct today. The field only has to identify the document, so I accept that ambiguity.

The escaping belongs in stageTimesLine, where the separators are added, so StageTimes keeps the real path. The existing expectation for /in/a b.doc still holds, since spaces pass through unchanged. A new test should pin down one path for each of the three characters, and one path with a plain backslash that comes out unchanged.

@@ -21,6 +21,25 @@
   // to_chars ignores the locale, so 12.345 becomes "12.3" with a point, rounded to one decimal.
   const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1).ptr;
   return std::string(text, end);
+}
+
+// A file name may hold the characters that separate fields and lines; they are written as \t, \n
+// and \r so that the document keeps to one line with its usual columns. A backslash already in
+// the path stays as it is.
+std::string pathField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 // Passes every call on to the document, timing the stages the line reports.
@@ -116,7 +135,7 @@
 
 std::string stageTimesLine(const std::string& instanceName, const StageTimes& times) {
   // Fields follow the order of the header's line format, each time with one decimal.
-  return instanceName + "\t" + times.path + "\t" + milliseconds(times.launchMs) + "\t" +
+  return instanceName + "\t" + pathField(times.path) + "\t" + milliseconds(times.launchMs) + "\t" +
          milliseconds(times.openMs) + "\t" + milliseconds(times.statisticsMs) + "\t" +
          milliseconds(times.saveMs) + "\t" + milliseconds(times.closeMs) + "\t" +
          milliseconds(times.formatMs) + "\t" + milliseconds(times.spellingMs) + "\n";
